When a stored serial line parameter is not usable, such as a baud rate that is not a number or a parity that is not one of the offered choices, the port still opens, at the default for that parameter. The message shown on opening is built from the stored texts, so it can name a speed the line does not run at, and the user sees only garbled output. Once the line is open, that same message should also say which stored parameters were not used and what is used instead. Usable settings must give the same message as today.

`start()` passes each stored parameter text through `Line` before it reaches `m_port`. `Line` is deliberately forgiving: a text that does not convert, or a choice outside its table, gives the default of that parameter and never fails the start. That is sensible for opening the port, but the fact that a default was taken is lost there, because the conversion functions return only the final value.

The description makes this worse. It comes from `line.info()`, or from `ISerialPort::sinfo(line)` when `info()` is empty, and `sinfo` puts together the stored texts. So the message on opening repeats what was stored, not what the line is set to. With a wrong baud rate a serial line usually shows garbage, and the one message that could explain it points at the wrong value.

Take a port named ttyUSB0 with the stored baud rate "fast", data bits "8", parity "None", stop bits "One" and flow control "None", and an empty `info()`. Today the message is the port name, a line break and {fast, 8, None, One, None}. Nothing says what speed is in use. If the default of `Line` is 115200, I want a further line after it: Baud rate "fast" is not valid: 115200 is used. With "9600" stored instead, the message must stay exactly the port name and {9600, 8, None, One, None}.

The stored texts and the values in use are both at hand once the open succeeds: the texts are in `line`, and `m_port` reports what was set through `baudRate()`, `dataBits()`, `parity()`, `stopBits()` and `flowControl()`. Comparing them at that point leaves the setup calls as they are. It also means the text I print is read from the port itself, so I do not have to repeat the defaults of `Line` in a second place where they could drift apart.

One alternative is to have `Line` report the fallback, with an optional or a flag. That changes an interface other code may use, for something the port can find out afterwards. Another is to refuse to start with a bad parameter, but that goes against the stated promise that a bad text never fails the start. Correcting the stored settings is also wrong: the user's text should stay until the user changes it.

For the two numeric parameters the test is simple. The text must convert with `toInt`, and the number must equal the one the port holds. Comparing the number, and not just checking that the text converts, matters for data bits: "9" is a fine integer, but `QSerialPort::DataBits` has no such value, so `Line` probably answers with its default of eight or so. The comparison catches that case, while a plain "is it a number" check would miss it.

For parity, stop bits and flow control, `indexOf` already answers the question, since it gives -1 when the text is not one of the choices. I check for an index below zero and go no further. Comparing the resulting enum with the position as well would mean checking the mapping of `Line`, which is not the job here, and a disagreement there would produce confusing notes for valid settings.

The replacement value should be shown in the words the user can pick. `QMetaEnum` would give a key such as NoParity, which is fine for a debug line but is not what the settings offer. `ISerialPort` documents the order of the choices, so three small arrays in that order let me find the position of the value in use and take the text from `choices()`. With a stored parity "Evn" and a default of no parity, the note reads: Parity "Evn" is not valid: None is used. If the value were missing from the array, `value()` on the list gives an empty string and not a failure.

I append the notes to the description and do not send extra messages. `Port::startOccured` reports the description first, then lets the mode save, then reports the start, so the notes reach the user before the start and in the same message. An observer still gets a single message per successful open, in the same order as before. The line break is "\r\n", which `sinfo` already uses between the port name and the parameters.

Several parameters can be wrong together, and each then gets its own line, in the order in which the description lists them. An empty stored text counts as unusable too and appears as empty quotes, which is accurate. The stored text is the user's own and may contain a percent sign, so I use the `arg` overload that takes all the strings in one call, where a "%1" inside a value is not substituted again. When the open fails, no description is sent at all, so no notes appear either; the line is not running at any setting then.

All of this can live in file-local helpers, because none of it needs state in the class and the header stays as it is. The new sentences go through `QObject::tr` like the other user texts, so they can be translated, and they appear in English until they are. I also want a short comment by the setup calls, because someone reading the conversions should know that a silent default there is explained later.

A test can open a pseudo terminal with a settings object whose texts it controls. It should pin down that usable settings give the unchanged description, that baud rate "fast" adds one line with the stored text and the speed in use, and that data bits "9" are noticed although they are a number. A parity outside the choices should name the replacing choice as the settings spell it, two bad parameters should give two lines in one message, and the start should be reported in every one of these cases.

@@ -3,12 +3,69 @@
 #include "connection/port/serial_port/Line.h"
 #include "connection/port/serial_port/Output.h"
 #include "settings/connection/port/ISerialPort.h"
+#include "settings/connection/port/serial_port/IIndexedParam.h"
 
 #include <QDebug>
 #include <QFileInfo>
 #include <QMetaEnum>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace connection::port {
+
+namespace {
+
+// The values behind the choices, in the order ISerialPort gives the choices.
+constexpr std::array parityOrder{QSerialPort::NoParity, QSerialPort::EvenParity, QSerialPort::OddParity,
+                                 QSerialPort::SpaceParity, QSerialPort::MarkParity};
+constexpr std::array stopBitsOrder{QSerialPort::OneStop, QSerialPort::OneAndHalfStop, QSerialPort::TwoStop};
+constexpr std::array flowControlOrder{QSerialPort::NoFlowControl, QSerialPort::HardwareControl,
+                                      QSerialPort::SoftwareControl};
+
+QString replacedBy(QString const& parameter, QString const& text, QString const& used)
+{
+    return QObject::tr("%1 \"%2\" is not valid: %3 is used").arg(parameter, text, used);
+}
+
+// Adds a note unless text is the very number the line uses.
+void checkNumber(QStringList& notes, QString const& parameter, QString const& text, qint32 used)
+{
+    bool isNumber = false;
+    qint32 const number = text.toInt(&isNumber);
+    if (!isNumber || number != used)
+        notes << replacedBy(parameter, text, QString::number(used));
+}
+
+// Adds a note when the stored text is not one of the parameter's choices. The
+// value used instead is named by its own choice, as the user can pick it.
+template <typename Value, std::size_t size>
+void checkChoice(QStringList& notes, QString const& parameter,
+                 settings::connection::port::serial_port::IIndexedParam const& stored,
+                 std::array<Value, size> const& order, Value used)
+{
+    QString const text = stored.text().value();
+    if (stored.indexOf(text) >= 0)
+        return;
+    auto const place = std::find(order.begin(), order.end(), used);
+    notes << replacedBy(parameter, text, stored.choices().value(std::distance(order.begin(), place)));
+}
+
+// One sentence for each stored parameter that the line does not use.
+QStringList replacements(settings::connection::port::ISerialPort const& stored, QSerialPort const& opened)
+{
+    QStringList notes;
+    checkNumber(notes, QObject::tr("Baud rate"), stored.baudRate().text().value(), opened.baudRate());
+    checkNumber(notes, QObject::tr("Data bits"), stored.dataBits().text().value(), opened.dataBits());
+    checkChoice(notes, QObject::tr("Parity"), stored.parity(), parityOrder, opened.parity());
+    checkChoice(notes, QObject::tr("Stop bits"), stored.stopBits(), stopBitsOrder, opened.stopBits());
+    checkChoice(notes, QObject::tr("Flow control"), stored.flowControl(), flowControlOrder, opened.flowControl());
+    return notes;
+}
+
+} // namespace
 
 SerialPort::SerialPort(IObserver& observer, std::unique_ptr<Mode> mode)
     : Port(observer)
@@ -34,6 +91,8 @@
 
     settings::connection::port::ISerialPort const& line = m_mode->device();
     m_port.setPortName(line.portName().value());
+    // A text that can not be used gives the default of its parameter here; the
+    // user is told of it with the description, once the line is open.
     m_port.setBaudRate(Line::baudRate(line.baudRate().text().value()), QSerialPort::AllDirections);
     m_port.setDataBits(Line::dataBits(line.dataBits().text().value()));
     QString const parity = line.parity().text().value();
@@ -47,6 +106,11 @@
         QString description = line.info();
         if (description.isEmpty())
             description = settings::connection::port::ISerialPort::sinfo(line);
+        // The description is made of the stored texts, which are not always
+        // what the line uses.
+        QStringList const notes = replacements(line, m_port);
+        for (QString const& note : notes)
+            description += QStringLiteral("\r\n") + note;
         startOccured(description, *m_mode);
         return;
     }
